The capacity census in CapacityCensus always builds, stores and loads every row of the run that KVN_CAPACITY_EDGE selects. Someone looking into one document kind has to wait for the other rows too, and at the capacity's edge those hold millions of nodes. Please let KVN_CAPACITY_ROW hold part of a row name, so that the census runs just the matching rows. Without it, the same rows run as today. A value that matches no row name must fail and show the known names. If the matches all belong to the other run, report a skip that names them.

The census loop goes through `capacityrows::kRows` and makes one decision per row: it compares `row.count == capacityrows::kAtCapacity` with `edgeRows()` and skips the row when the two differ. Everything that passes is built, stored and loaded in turn. KVN_CAPACITY_EDGE therefore chooses between two halves of the table, and nothing finer. The loop prints how long each row took, so a slow row is easy to spot, but that row cannot then be run alone.

GoogleTest's own filter does not help, because it selects whole tests and the rows all live inside one `TEST`. Turning the census into a parameterised test would give each row a test name of its own. It would also change the test names that the existing ctest entries may depend on, and each row would need its own folder, whereas the loop deliberately shares one `TempDir` so that large files are overwritten. A second environment variable, read with `std::getenv` just as `edgeRows()` does, fits what is there and leaves the structure alone.

I match on part of the name, not the whole name. Row names are phrases with blanks and commas, such as "reflection slices, empty, at capacity", and typing one exactly is tedious. A part also selects a family: "reflection" takes the slices and the points together. The match is a plain, case-sensitive `std::string::find`. When the variable is unset or empty, the part is an empty string, `find` returns 0 for every name, and every row counts as asked for. No special case is needed, and the default run keeps its rows and their order.

The new variable narrows the choice that KVN_CAPACITY_EDGE makes and does not override it. Take the value "grid" with KVN_CAPACITY_EDGE unset. Under the present lines it has no effect, and all the rows with a fixed count run. Under the new lines "grid of 401 frequencies" runs, while "grid at capacity" also matches but belongs to the other run and is passed over. With KVN_CAPACITY_EDGE=1 the two swap places. Letting the name override the edge setting would start a build of millions of nodes for someone who only typed a short word.

The main risk of any such filter is a run that checks nothing and still looks green. Take the value "gird": no name contains it, so the loop would finish without doing any work and the test would pass. I want that to be a failure, and since the likeliest cause is a misspelling, the message should list the names in the table so the right one can be picked from it.

A different case is a value that is correct but matches rows of the other run only. "levels" matches just the row with 240000 items, so a run with KVN_CAPACITY_EDGE=1 has nothing to do for it. Failing there would be wrong, because somebody may well export the variable and start both ctest entries, expecting one of them to be idle. A skip is the honest result, and its message names the matching rows and mentions KVN_CAPACITY_EDGE. To tell the two cases apart, the loop tests the name first and collects the matching rows it leaves to the other run. A counter of started rows decides whether either message is needed at all.

The counter goes up before a row is built, so a row that fails its checks still counts as run and its own failures are the ones reported. With the variable unset the counter is always above zero in both runs, because the table holds rows with fixed counts as well as rows at the capacity's edge. The new ending therefore cannot turn a default run into a skip or a failure.

One comment needs care: the loop says the whole census needs two runs, "with the variable and without it". With two variables that is ambiguous, so it has to name KVN_CAPACITY_EDGE. The comment at the top should mention the new variable as well. By hand I would check "grid", "gird", and "levels" with the edge set, which cover the run, the failure and the skip.

@@ -2,6 +2,8 @@
 // sizes it, stores, and loads whole in another process; at the capacity's
 // edge one item more is refused by the setter, with its cause. The files
 // an earlier version stored load and store back byte for byte.
+// KVN_CAPACITY_ROW, set to a part of a row's name, narrows the census of the
+// document kinds to the rows whose names hold it.
 #include "capacityrows.h"
 #include "testdatadir.h"
 
@@ -434,16 +436,39 @@
     return v && *v && *v != '0';
 }
 
+// The part of a row's name that KVN_CAPACITY_ROW asks for, such as "grid" or
+// "V3.1"; empty where it is not set.
+std::string rowPartAskedFor()
+{
+    const char* v = std::getenv("KVN_CAPACITY_ROW");
+    return v ? v : "";
+}
+
+bool isAskedFor(const Row& row, const std::string& part)
+{
+    // An empty part is found in every name, so without the variable every row is asked for.
+    return std::string(row.name).find(part) != std::string::npos;
+}
+
 TEST(CapacityCensus, EveryKindStoresWhatItsSettersTookAndLoadsItWhole)
 {
     // One folder for the whole run: a row writes over the files of the row before it, so the large
     // files do not pile up on the disk.
     TempDir dir;
+    const std::string part = rowPartAskedFor();
+    std::size_t started = 0;
+    // The rows asked for that this run leaves to the other one.
+    std::string otherRun;
     for (const Row& row : capacityrows::kRows) {
+        if (!isAskedFor(row, part))
+            continue;
         // A run takes either the edge rows or the others, never both, so the whole census needs
-        // two runs, with the variable and without it.
-        if ((row.count == capacityrows::kAtCapacity) != edgeRows())
+        // two runs, with KVN_CAPACITY_EDGE and without it.
+        if ((row.count == capacityrows::kAtCapacity) != edgeRows()) {
+            otherRun += std::string("\n  ") + row.name;
             continue;
+        }
+        ++started;
         SCOPED_TRACE(row.name);
         const auto start = std::chrono::steady_clock::now();
         if (capacityrows::isProperties(row.sizing))
@@ -454,6 +479,17 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         std::printf("[   row    ] %s: %.1f s\n", row.name, took.count());
     }
+    if (started > 0)
+        return;
+    // Nothing was checked, which must not pass for a success: a misspelt name fails, a name of the
+    // other run's rows is a skip.
+    if (otherRun.empty()) {
+        std::string known;
+        for (const Row& row : capacityrows::kRows)
+            known += std::string("\n  ") + row.name;
+        FAIL() << "KVN_CAPACITY_ROW is in no row's name: \"" << part << "\"; the rows are" << known;
+    }
+    GTEST_SKIP() << "only the other run (see KVN_CAPACITY_EDGE) has the rows asked for:" << otherRun;
 }
 
 // A document written as text, not by our setters: its elements, each
